GetUploadImageSize, which gives the size of an image for the pairs that texture uploads accept, has no checks in the GlDataSize tests. A mistake in its pair lookup, row padding, border handling or 32-bit limit would go unnoticed. Please cover it. It should match GetImageSize2D and GetImageSize3D for the tabled images whose pair GetPixelSize knows, and agree with GetUploadPixelSize on a single pixel. Upload pairs such as depth, depth-stencil and red need expected sizes of their own, including padding, a border, refused input and sizes around 4 GiB.

The image size check computes one value per case, through GetImageSize2D when the depth is 0 and through GetImageSize3D otherwise, and compares it with the table. The upload side has a check for GetUploadPixelSize and one for GetUploadSpan. GetUploadImageSize falls between the two: GlDataSize.h declares it as the same calculation for every pair that GetUploadPixelSize knows, with depth 1 for a 2D image, but no check calls it. It probably shares its arithmetic with the other size functions, but a test should not depend on that.

The header's description suggests comparing it with its neighbours first. In the image size loop I can ask GetUploadImageSize for the same case and expect the same c.size. Two details need care. That table uses depth 0 to mean a 2D image, whereas the upload function expects 1, so the depth has to be translated. A negative depth must pass through unchanged, because it is meant to give 0.

The second detail is that the two families do not know the same pairs. DEPTH with US on a 4x4 image at alignment 4 is 0 for GetImageSize2D, because GetPixelSize does not know the pair. For an upload it is 2 bytes per pixel, so a row is 8 bytes and the image is 32. An unconditional comparison would fail there although both functions are right. I therefore make the comparison only when GetPixelSize returns something other than 0. This is enough for that table, but it would not suit a pair like RGB with T4444, which GetPixelSize counts as 6 bytes and uploads refuse. That pair belongs in a table of its own.

The upload pixel size loop offers a cheap way to cover the pair lookup. One pixel, one row and one slice at alignment 1 without a border is exactly the pixel size, so c.pixel is also the expected image size. A pair with pixel size 0 must give an image size of 0. Every row of that table then checks both functions, and a pair known to one but not to the other shows up at once.

Neither comparison shows padding for the pairs that only uploads accept, so I also want a separate test with literal results. DEPTH with US at 3x3 and alignment 4 has rows of 6 bytes padded to 8, which makes 24. A 2x2 depth-stencil image with border 1 and 3 slices is 4 * 4 * 4 * 3 = 192, so widening the depth by mistake would show. Red at 5x2 and alignment 8 gives 16, where the same image without padding on the last row would take only 13.

The limit deserves values close to it. With 16-byte pixels, 16384 x 16383 comes to 4294705152 bytes, which still fits in 32 bits. One more row makes exactly 2^32, which must be reported as 0 and not wrap. A wrapped result would also be 0 at that exact size, so this case mainly pins down the boundary. The "2d past 32 bits" and "3d past 32 bits" cases would not help here either, since their totals are also multiples of 2^32. The negative border and the two refused pairs cover the other ways to get 0.

GetUploadSpan describes the same image but leaves the last row unpadded, so the two results differ by less than one alignment. I check this for each case with a nonzero size. The subtraction is in u64, so a span larger than the image wraps to a huge value and fails the same comparison. The two functions take border and alignment in opposite order, which is easy to get wrong when writing a call, so a short comment next to the check is worthwhile.

I considered adding the upload pairs to the existing image size table, but each row would then need two expected sizes and a flag for the pairs on which the families disagree. A separate table keeps each expected value unambiguous. The existing expectations stay as they are, and the opening comment gains a sentence on how GetUploadImageSize is checked.

@@ -3,6 +3,7 @@
  * mostly through tables of inputs and expected results. The sizes build on one another: bytes per
  * pixel give the row pitch, and rows give the image. The image size functions report bad input as
  * 0, while GetUploadSpan tells an unknown pair from an empty image through its return value.
+ * GetUploadImageSize is checked against its own table and against the other size functions.
  * Conversion outputs are mostly prefilled with 0xEE, so that a stray write shows up.
  */
 #include "model/GlDataSize.h"
@@ -109,6 +110,12 @@
                         ? GetImageSize2D(c.format, c.type, c.width, c.height, c.alignment, c.border)
                         : GetImageSize3D(c.format, c.type, c.width, c.height, c.depth, c.alignment, c.border);
     EXPECT_EQ(c.size, got);
+    // The upload variant agrees on these pairs, and takes a 2D image as depth 1. DEPTH is left out:
+    // it has a size there but none here.
+    if (GetPixelSize(c.format, c.type) != 0) {
+      const i32 depth = c.depth == 0 ? 1 : c.depth;
+      EXPECT_EQ(c.size, GetUploadImageSize(c.format, c.type, c.width, c.height, depth, c.alignment, c.border));
+    }
   }
 }
 
@@ -131,8 +138,11 @@
       // Pairs no API defines.
       {RGB, T4444, 0},      {DEPTH, UB, 0},        {RGBA, FIXED, 0},       {0x8058, UB, 0}, {RGBA, 0x1234, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.pixel, GetUploadPixelSize(c.format, c.type)) << std::hex << c.format << " " << c.type;
+    // An unpadded image of one pixel is as large as the pixel.
+    EXPECT_EQ(c.pixel, GetUploadImageSize(c.format, c.type, 1, 1, 1, 1, 0)) << std::hex << c.format << " " << c.type;
+  }
 }
 
 TEST(GlDataSize, UploadSpans) {
@@ -166,6 +176,39 @@
     u64 bytes = 1;
     EXPECT_EQ(c.known, GetUploadSpan(c.format, c.type, c.width, c.height, c.depth, c.border, c.alignment, bytes));
     EXPECT_EQ(c.bytes, bytes);
+  }
+}
+
+TEST(GlDataSize, UploadImageSizes) {
+  struct Case {
+    const char* name;
+    u32 format, type;
+    i32 width, height, depth, alignment, border;
+    u32 size;
+  };
+  // Unlike in a span, the last row is padded too: 5 red pixels take 8 bytes at alignment 8, so two
+  // rows make 16 and not 13. With 16-byte pixels, 16384 * 16384 is exactly 2^32 and becomes 0.
+  const Case cases[] = {
+      {"depth rows padded to 8", DEPTH, US, 3, 3, 1, 4, 0, 24},
+      {"depth-stencil 3d with border", 0x84F9, 0x84FA, 2, 2, 3, 4, 1, 192},
+      {"red, last row padded", 0x1903, UB, 5, 2, 1, 8, 0, 16},
+      {"rg half floats", 0x8227, 0x140B, 3, 3, 1, 8, 0, 48},
+      {"rgb with 4444", RGB, T4444, 4, 4, 1, 4, 0, 0},
+      {"depth with bytes", DEPTH, UB, 4, 4, 1, 4, 0, 0},
+      {"negative border", DEPTH, US, 4, 4, 1, 4, -1, 0},
+      {"just under 4 GiB", 0x8D99, 0x1404, 16384, 16383, 1, 4, 0, 4294705152u},
+      {"exactly 4 GiB", 0x8D99, 0x1404, 16384, 16384, 1, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32 got = GetUploadImageSize(c.format, c.type, c.width, c.height, c.depth, c.alignment, c.border);
+    EXPECT_EQ(c.size, got);
+    if (c.size != 0) {
+      // The span lacks only the padding of the last row. It takes the border before the alignment.
+      u64 bytes = 0;
+      EXPECT_TRUE(GetUploadSpan(c.format, c.type, c.width, c.height, c.depth, c.border, c.alignment, bytes));
+      EXPECT_LT(got - bytes, static_cast<u64>(c.alignment));
+    }
   }
 }
 
